MovePath fails whenever the source and the target lie on different file systems. A file made in the temporary folder therefore cannot be moved to its final place if that folder has its own mount, and callers only get false.

Moving a regular file should work there too. It should keep its contents and modification time, and its permissions where the target supports them. An existing target must still be refused and left untouched, a half-written file must never appear under the target name, and a failed move must not lose the source. Folders and symbolic links may keep failing between file systems.

MovePath today is a rename and nothing more. It calls renameat2 with RENAME_NOREPLACE, and on failure it looks at errno. EINVAL and ENOSYS lead to the fallback with link and rename, and any other error returns false at once. EXDEV, the error for two paths on different mounts, belongs to that second group, so such a move is given up although nothing is wrong with either path.

This matters because of what else the program offers. MakeTempFile creates its file under TempFolder, which is $TMPDIR or else /tmp, and the system messages in CSystemMFiles.cpp offer both temporary files and moves. Writing a temporary file and then moving it into place is the obvious use of the two together. On many Linux systems /tmp is a tmpfs, so exactly that sequence fails. The header promises that a move fails when the target exists, and it says nothing about mounts.

Take /tmp/report moved to /data/report, with /data on another disk and no file of that name there. At present renameat2 returns -1 with EXDEV, the test against EINVAL and ENOSYS sends it to return false, and the file stays in /tmp. With the new code the same EXDEV leads to a copy: a file such as /data/.move-XXXXXX, with six random characters in place of the X's, receives the contents, is renamed to /data/report, and then /tmp/report is unlinked. The call returns true.

The rename must stay the first attempt, because it is atomic and costs nothing for a large file. I therefore keep the present body as a helper, RenameToNew, and let MovePath decide what to do after it fails. The helper is also needed a second time, to put the finished copy under its final name. Both uses then share the same refusal to overwrite, including the fallback for file systems without RENAME_NOREPLACE.

Once MovePath reads errno after the helper returns, one detail of that fallback becomes important. If the kernel lacks renameat2, link can fail with EXDEV, and a successful PathExists afterwards does not clear errno. The helper would then report a mount problem when the real answer is that the target exists. Setting errno to EEXIST in that branch keeps the two cases apart.

The simplest copy would open the target itself with O_EXCL and write into it. That refuses an existing target, but another program could open the target while it is only partly written, and a crash would leave a truncated file under the real name. I prefer to write to a hidden name in the target's own folder and rename it when it is complete. The folder has to be the target's, because a staged file in TempFolder would run into the same EXDEV again. The price is that a killed process can leave a .move- file behind, which is still better than a damaged file that looks valid.

An existing target needs an explicit check before the copy. The kernel compares the mounts before it looks for the target, so EXDEV says nothing about whether the name is free. I use lstat rather than PathExists here, since PathExists follows links and would treat a dangling link as a free name. For a target that PathExists can see, the check only saves a pointless copy. If a file appears at the target while the copy is running, the final RenameToNew still refuses it, and the staged file is deleted.

A rename does not care who is writing the file, but a copy does. OpenFile takes an exclusive flock for writers and a shared one for readers, so I take a shared, non-blocking lock on the source. A file that some other descriptor holds for writing is then refused instead of being copied half-finished. The source descriptor stays open until after the unlink, so a writer that goes through OpenFile cannot get in between the copy and the removal and lose its data. The consequence is that a caller holding its own exclusive descriptor has to close it first, but that move returns false today as well.

The copy should look like the original. It starts with mode 0600 from mkostemp, and after the contents are written it gets the source's permission bits and its access and modification times. A failing fchmod is tolerated, because file systems such as vfat cannot store Unix permissions and would otherwise refuse every move to them. A failing futimens makes the move fail, since the process has just created the file and should be allowed to set its times. Ownership is not carried over, so a file that belonged to another user belongs to the caller afterwards.

The source is the last thing to go. fsync must succeed on the copy before it is renamed, so a full disk or a delayed write error shows up while the source still exists. If the source cannot be unlinked, for example because its folder is not writable, the new target is removed again and the call returns false, which leaves the situation as it was. ENOENT is the exception: somebody else has already deleted the source, the copy is the only one left, and removing it would destroy the data.

Folders remain refused between file systems. Copying a tree raises questions of partial failure and of undoing work that one boolean cannot answer. Symbolic links, devices, FIFOs and sockets are refused as well, because reading them would copy something other than the entry itself. MovePath therefore continues only when lstat reports a regular file. The source is opened with O_NOFOLLOW and O_NONBLOCK and checked again with fstat, so a name swapped in between neither redirects the copy nor makes the open hang.

The copy loop uses the existing ReadFile and WriteFile, which already handle short and interrupted calls. ReadFile returns fewer bytes than asked only when the file ends, so a short block ends the loop. With 65536-byte blocks, a file of 150000 bytes takes two full blocks and one of 18928. A file of 131072 bytes takes two full blocks and then a read of 0 bytes, which writes nothing and ends the loop successfully. An empty file ends in the first round.

MakeTempFile already builds a name ending in XXXXXX and calls mkstemp on a character buffer. The staged file needs the same thing with another folder and prefix, so I move that into one helper that returns the open descriptor and have MakeTempFile use it. Its result does not change: the file is still created exclusively with mode 0600 in TempFolder, and the path is only set on success. The comment at the top of the file says that temporary names go through TempFolder, and that has to be narrowed to MakeTempFile.

Tests need two mounts. /dev/shm and a folder on disk will probably do, and the test should skip itself when st_dev is equal for both. It should pin down contents, permission bits, write time and the missing source after a move, with sizes of 0, 65536 and 150000 bytes. It should also check that an existing target keeps its contents, that a source held through OpenFile with ReadWrite is refused and survives, that a folder still returns false, and that no .move- name remains in the target folder after a failure. One change a caller may notice is that such a move now takes as long as the copy does.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file and folder calls for the rest of the program: existence and attribute queries,
  * wildcard name matching, opening files under advisory locks, reads and writes that retry
- * interrupted calls, modification times as file-time ticks, moves that refuse to overwrite, and
- * folder creation and listing. Descriptors from OpenFile carry a flock that lasts until CloseFile
- * closes them. Times go through the Clock conversions and temporary names through TempFolder.
+ * interrupted calls, modification times as file-time ticks, moves that refuse to overwrite and
+ * copy regular files between file systems, and folder creation and listing. Descriptors from
+ * OpenFile carry a flock that lasts until CloseFile closes them. Times that callers see go through
+ * the Clock conversions and the names of MakeTempFile through TempFolder; a move between file
+ * systems keeps its unfinished copy beside the target instead.
  * ListFolder drives AnyMatchExists, which matches only the last path component.
  */
 #include "hostkit/Files.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "hostkit/Clock.h"
@@ -34,6 +37,37 @@
     // An empty path fails before stat; stat follows symbolic links, so the queries below describe
     // the link's target.
     return !path.empty() && ::stat(path.c_str(), st) == 0;
+}
+
+// How much of a file CopyOpenFile holds in memory at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Creates an empty file named by the stem and six random characters. Returns its descriptor, or -1
+// with path left alone.
+int OpenUniqueFile(const std::string& stem, std::string* path)
+{
+    std::string name = stem + "XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);   // created exclusively, mode 0600
+    if (fd >= 0)
+        *path = name;
+    return fd;
+}
+
+// Makes the empty file out a copy of in, whose attributes are st: contents, permissions and times.
+// True only once the copy has reached the disk.
+bool CopyOpenFile(int in, const struct stat& st, int out)
+{
+    std::vector<char> block(kCopyBlock);
+    int64_t n = 0;
+    do {
+        n = ReadFile(in, block.data(), block.size());
+        if (n < 0 || !WriteFile(out, block.data(), static_cast<uint64_t>(n)))
+            return false;
+    } while (n == static_cast<int64_t>(block.size()));   // a short block means the file ended
+    // File systems without Unix permissions may refuse this; the copy then keeps the mode it has.
+    (void)::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(out, times) == 0 && ::fsync(out) == 0;
 }
 
 } // namespace
@@ -250,36 +284,86 @@
     return !path.empty() && ::unlink(path.c_str()) == 0;
 }
 
-bool MovePath(const std::string& from, const std::string& to)
-{
-    if (from.empty() || to.empty())
-        return false;
+namespace {
+
+// Renames without replacing an existing target. After a failure errno tells why; EXDEV means that
+// the paths lie on different file systems.
+bool RenameToNew(const std::string& from, const std::string& to)
+{
     // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing target.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only EINVAL and ENOSYS mean the flag is unsupported; any other error, EEXIST included, is
-    // final.
+    // Only EINVAL and ENOSYS mean the flag is unsupported; any other error, EEXIST included, goes
+    // back to the caller in errno.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the no-replace flag: a hard link refuses an
     // existing target; folders take the plain rename after a check.
     if (::link(from.c_str(), to.c_str()) == 0)
         return ::unlink(from.c_str()) == 0;
-    if (PathExists(to))
-        return false;
+    if (PathExists(to)) {
+        errno = EEXIST;   // link may have left EXDEV here
+        return false;
+    }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Moves a regular file to another file system: a copy is finished under a hidden name in the
+// target's folder, renamed into place, and only then is the source removed.
+bool MoveFileAcross(const std::string& from, const std::string& to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat st {};
+    // The shared lock refuses a file that is being written, and keeps writers out until the source
+    // is gone.
+    bool ok = ::flock(in, LOCK_SH | LOCK_NB) == 0 && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    std::string staged;
+    if (ok) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+        const std::string folder = to.substr(0, to.rfind('/') + 1);
+        const int out = OpenUniqueFile(folder + ".move-", &staged);
+        ok = out >= 0 && CopyOpenFile(in, st, out);
+        CloseFile(out);
+    }
+    ok = ok && RenameToNew(staged, to);
+    if (!ok) {
+        DeleteFile(staged);
+    } else if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // The source cannot go, so the copy does. With ENOENT somebody else deleted the source, and
+        // the copy is the only one left.
+        ::unlink(to.c_str());
+        ok = false;
+    }
+    ::close(in);
+    return ok;
+}
+
+} // namespace
+
+bool MovePath(const std::string& from, const std::string& to)
+{
+    if (from.empty() || to.empty())
+        return false;
+    if (RenameToNew(from, to))
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // EXDEV is reported before the target is looked at, so an existing one, even a dangling link,
+    // is refused here. Only regular files are copied.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0 || ::lstat(from.c_str(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && MoveFileAcross(from, to);
+}
+
 bool MakeTempFile(const std::string& prefix, std::string* path)
 {
-    std::string tmpl = TempFolder() + "/" + prefix + "XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int fd = ::mkstemp(buf.data());   // created exclusively, mode 0600
+    const int fd = OpenUniqueFile(TempFolder() + "/" + prefix, path);
     if (fd < 0)
         return false;
     ::close(fd);
-    *path = buf.data();
     return true;
 }
 
